Reading large blocks of known length, such as message bodies, costs more than it should. Received bytes are copied into the input buffer in pieces of at most 16384 bytes and copied again when the caller takes them, and every refill carries a 16 KiB scratch array, even for a short line. Large transfers should involve far less copying and may ask the stream for bigger pieces, within a fixed bound. Short line reads must not become dearer. Returned data, the line length limit, time-outs, cancellation and what stays buffered after a failure must remain as they are.

I start with what a received byte goes through today. `fill()` declares `chunk`, a `std::array` of 16384 chars, reads into it, and then appends the `n` received bytes to `input`. Later `take()` builds the result with `substr()`, which copies the same bytes a second time. Growing `input` through repeated appends adds reallocation copies on top. For a command reply this hardly matters, but for a message body of several megabytes it is most of the work the transport itself does.

The array has a second cost. `chunk` lives across a `co_await`, so it has to sit in the coroutine frame of `fill()`, and every refill therefore needs a frame of more than 16 KiB. That holds even when the stream delivers a reply of a few bytes. A buffer that belongs to the transport and survives from one refill to the next makes this unnecessary.

The third cost is the number of refills. `readExactly()` knows how many bytes it still lacks, yet it calls `fill()` without saying so, and each read asks for at most 16384 bytes. With a time limit, every one of those reads also goes through `timed()`, which races the read against a timer. Asking for more at once can spare some of these rounds when the stream has the data ready. A stream that hands out smaller pieces gains nothing here, but it still gains from the saved copies.

The obvious way to read in place is to resize `input` by 16384 before the read and shrink it afterwards. I reject that, because `std::string::resize()` clears the new characters, so a six-byte line would pay for clearing 16384 bytes on every refill. Instead I let the string keep its size and mark the end of the received bytes with `inputEnd`. Clearing then happens only when the buffer has to grow.

The other candidate is to let `readExactly()` read straight into its result string. That looks simpler until a read fails halfway. Today the bytes received before the failure remain in `input`, and the comment in `readExactly()` says that buffered bytes are served even after `close()`. A separate result string would need code to put its contents back on every exception path. If all bytes arrive in `input`, a failed read leaves `inputEnd` untouched and there is nothing to restore.

To save the second copy, `take()` gives away the buffer itself when the request is large. It needs `inputStart == 0`, a `count` above `readSize`, and a `count` of at least half the string's capacity. The few bytes behind the requested block are copied into a fresh `input`, and the old string becomes the result. In all other cases `take()` copies as before, which suits short lines, because otherwise each of them would walk off with a whole buffer.

The capacity condition is about memory held by callers. A string that has grown geometrically may have far more capacity than contents, and the caller may keep the result for a long time. With the condition, a handed-over string has at most about twice the capacity it needs. When the condition fails, the result is an exact copy, so correctness never depends on how the standard library grows its strings.

A block usually starts behind a line that has just been consumed, so `inputStart` is often a small positive number when `readExactly()` begins. The present rule in `fill()` shifts the unread bytes only once at least half of the buffer is consumed, and that would block the handover. I therefore also shift when `room` exceeds `readSize`. After that shift `inputStart` is 0 and stays 0 until the next `take()`, so this extra move happens at most once per block.

The size of one read is `std::clamp(missing, readSize, largestReadSize)`, with 16384 and 262144 as the bounds. The upper bound matters because the requested length probably comes from the server in some protocols. Sizing the buffer for the full announced length would allocate it before a single byte has arrived. With the bound, the requested room runs at most 262144 bytes ahead of the data actually received, apart from the string's own growth reserve.

`readLine()` and `readSome()` pass no missing length, so they keep asking for at most 16384 bytes, even when the buffer happens to have more room. This is deliberate. The `maxLineLength` check runs only while no line feed has been found, so a larger read could bring in an over-long line together with its line feed and let it through. Keeping the read size keeps the point at which `lineTooLong` is raised.

Take a block of 100000 bytes with nothing buffered and a stream that fills every request. Under the present lines there are six reads of 16384 bytes and one of 1696, so seven refills, and then `substr()` copies all 100000 bytes again. Under the new lines `missing` is 100000, which lies within the bounds, so one read asks for exactly that much. `take(100000)` then moves the string out, provided its capacity is no more than about 200000.

Now take the short reply `* OK` with its CRLF, six bytes, arriving in an empty buffer. Today they land in `chunk` and are appended to `input`. In the new form they land at `input.data() + inputEnd`, and `inputEnd` becomes 6. The search finds the line feed at offset 5, `take(6)` copies six bytes, and both offsets return to 0. The caller gets the same four characters in both cases, without the large frame and without any clearing once the buffer has its size.

Leaving old bytes behind `inputEnd` creates one new hazard: a search over the whole string could find a line feed left by an earlier reply. For that reason `readLine()` searches `unread()`, a view of just the received bytes, and `lineScanned` serves directly as the offset in that view. `take()` has a similar duty, since a count above `buffered()` would now return stale bytes where `substr()` used to clamp. Its comment says so, and the callers respect the limit. The buffer must also stay put while a read is pending, which the stream's rule of one reader at a time ensures.

A test should send a line, a block well above 16384 bytes and another line in one go, and check all three results, since that covers the shift, the handover and the bytes behind the block. A second should read a long line and then a shorter one that arrives in two pieces, so that a stale line feed would show. A third should end the stream in the middle of a large block and check that the bytes received so far can still be read. Blocks of 16384 and 16385 bytes are worth including, because the copy and the handover part there.

@@ -9,7 +9,7 @@
  */
 #include "mailproto/mail_transport.h"
 
-#include <array>
+#include <algorithm>
 #include <functional>
 #include <system_error>
 #include <utility>
@@ -35,6 +35,12 @@
 }
 
 [[noreturn]] void throwCancelled() { throw CancellationError(); }
+
+// What one read asks of the stream when the caller cannot say how much is to come.
+constexpr std::size_t readSize = 16384;
+// The most one read asks for when the caller can. The length may be the server's word, so the
+// buffer grows in steps of this size at most and not to the announced length at once.
+constexpr std::size_t largestReadSize = 262144;
 
 }  // namespace
 
@@ -123,8 +129,12 @@
   // Null until dial() succeeds. close() tests for that because a connect time-out reaches it
   // through fail() before there is a stream.
   std::unique_ptr<MailStream> stream;
-  std::string input;  // received, not yet consumed: input[inputStart..]
+  // Received and not yet consumed is input[inputStart..inputEnd). The bytes from inputEnd on are
+  // room for the next read and hold leftovers. The string keeps its size between reads, because
+  // resize() clears what it adds and doing that for every read would cost more than a short line.
+  std::string input;
   std::size_t inputStart = 0;
+  std::size_t inputEnd = 0;
   std::size_t lineScanned = 0;  // bytes after inputStart already known to hold no '\n'
   bool closed = false;
   std::optional<ConnectionPorts> ports;  // once the TCP connect succeeded
@@ -214,22 +224,30 @@
   }
 
   // Adds received bytes to input or throws, leaving the unread bytes intact. Callers loop until
-  // they have enough, since one call may bring less than they need.
-  asio::awaitable<void> fill(std::chrono::milliseconds timeout, const CancellationToken& token) {
+  // they have enough, since one call may bring less than they need. A caller that knows how many
+  // bytes it still lacks passes them as `missing`, which allows a larger read.
+  asio::awaitable<void> fill(std::chrono::milliseconds timeout, const CancellationToken& token,
+                             std::size_t missing = 0) {
     ensureOpen();
     token.throwIfCancelled();
-    // Erasing only once at least half is consumed keeps the bytes moved no greater than the bytes
-    // dropped: 6000 of 10000 consumed moves 4000, while 3000 of 10000 waits. lineScanned counts
-    // from inputStart, so it stays valid after the shift.
-    if (inputStart > 0 && inputStart * 2 >= input.size()) {
-      input.erase(0, inputStart);
+    const std::size_t room = std::clamp(missing, readSize, largestReadSize);
+    // Shifting only once at least half is consumed keeps the bytes moved no greater than the bytes
+    // dropped: 6000 of 10000 consumed moves 4000, while 3000 of 10000 waits. A large block shifts
+    // at once, so that it starts at 0 and take() can hand over the buffer; that happens once per
+    // block. lineScanned counts from inputStart, so it stays valid after the shift.
+    if (inputStart > 0 && (inputStart * 2 >= inputEnd || room > readSize)) {
+      char* const bytes = input.data();
+      std::copy(bytes + inputStart, bytes + inputEnd, bytes);
+      inputEnd -= inputStart;
       inputStart = 0;
     }
-    std::array<char, 16384> chunk;
+    if (input.size() - inputEnd < room) input.resize(inputEnd + room);
     std::size_t n = 0;
-    auto read = [this, &chunk, &n](CancellationToken token) -> asio::awaitable<void> {
+    // Reads straight into input. Exactly `room` is asked for even if more is free, so that a line
+    // read never takes in more than readSize between two checks of maxLineLength.
+    auto read = [this, room, &n](CancellationToken token) -> asio::awaitable<void> {
       std::error_code ec;
-      n = co_await stream->readSome(asio::buffer(chunk), ec, token);
+      n = co_await stream->readSome(asio::buffer(input.data() + inputEnd, room), ec, token);
       checkIo(ec, token, "read");
     };
     // Without a limit the read gets the caller's token directly, so a silent server is waited for
@@ -238,20 +256,34 @@
       co_await read(token);
     else
       co_await timed(read, timeout, token, "read");
-    input.append(chunk.data(), n);
-  }
-
-  std::size_t buffered() const { return input.size() - inputStart; }
-
-  // Needs count <= buffered(): substr() would clamp a larger count, but inputStart would run past
-  // the end. lineScanned is reset because it was measured from the old inputStart.
+    // Only now do the bytes count as received; a read that threw leaves inputEnd where it was.
+    inputEnd += n;
+  }
+
+  std::size_t buffered() const { return inputEnd - inputStart; }
+
+  // Valid until the next fill() or take().
+  std::string_view unread() const { return std::string_view(input.data() + inputStart, buffered()); }
+
+  // Needs count <= buffered(): a larger count would return leftovers from behind inputEnd.
+  // lineScanned is reset because it was measured from the old inputStart.
   std::string take(std::size_t count) {
+    lineScanned = 0;
+    // A large block leaves with the buffer itself, and only the bytes behind it are copied. The
+    // test against the capacity keeps callers from holding a string mostly made of spare room.
+    if (inputStart == 0 && count > readSize && count >= input.capacity() / 2) {
+      std::string rest = input.substr(count, inputEnd - count);
+      std::string out = std::move(input);
+      out.resize(count);
+      input = std::move(rest);
+      inputEnd -= count;
+      return out;
+    }
     std::string out = input.substr(inputStart, count);
     inputStart += count;
-    lineScanned = 0;
-    if (inputStart == input.size()) {
-      input.clear();
+    if (inputStart == inputEnd) {
       inputStart = 0;
+      inputEnd = 0;
     }
     return out;
   }
@@ -296,12 +328,11 @@
   for (;;) {
     // Skips bytes already searched: after 4 bytes without '\n', the next pass starts at the fifth,
     // so a line arriving in many pieces is scanned once.
-    const std::size_t from = d.inputStart + d.lineScanned;
-    const std::size_t lf = d.input.find('\n', from);
-    if (lf != std::string::npos) {
-      // With inputStart 10 and '\n' at 12, this takes 3 bytes: "a\r\n" comes back as "a". A bare
-      // '\n' also ends a line, and at most one '\r' is dropped.
-      std::string line = d.take(lf - d.inputStart + 1);
+    const std::size_t lf = d.unread().find('\n', d.lineScanned);
+    if (lf != std::string_view::npos) {
+      // lf counts from the first unread byte. With '\n' at 2, this takes 3 bytes: "a\r\n" comes
+      // back as "a". A bare '\n' also ends a line, and at most one '\r' is dropped.
+      std::string line = d.take(lf + 1);
       line.pop_back();
       if (!line.empty() && line.back() == '\r') line.pop_back();
       co_return line;
@@ -324,7 +355,7 @@
   // Buffered bytes are served without touching the stream, even after close(), and a count of 0
   // returns an empty string at once.
   Impl& d = *impl_;
-  while (d.buffered() < count) co_await d.fill(d.timeoutOr(timeout), token);
+  while (d.buffered() < count) co_await d.fill(d.timeoutOr(timeout), token, count - d.buffered());
   co_return d.take(count);
 }
 
